The tests for the memory of recently delivered chat ids check which inserts are accepted and how many ids remain, but not which ids those are or in what order. A reconnection takes delivered ids oldest first, so a wrong order could go unnoticed. Please pin down the listed ids and their order, lookups by id, the effect of a repeat on an id's age, and a capacity of zero.

The present `RecentIds` test inserts "b", "c" and "d", expects a size of 3, sees a second "d" refused and sees "a" accepted again because it was forgotten. That covers the return value of `insert` and the count. These lines never call `ids()` or `contains()`, so the contents of the memory are only inferred from what `insert` answers. The order matters to the rest of the program: `ChatResumePoint::delivered_ids` is documented as oldest first, and `ids()` promises the same order, so the reader probably fills one from the other.

The gap is easy to show with the existing sequence. After "d" is inserted, the list should be "b", "c", "d". If `ids()` returned "d", "c", "b" instead, each current expectation would still hold, because size 3 is the same either way. With the contents compared as a whole vector, the reversed list fails. The same comparison after "a" comes back should give "c", "d", "a", which shows that a forgotten id returns as the newest one and that "b" is the next to go.

A second weakness is the repeat. The only repeat in these closing lines is "d", which is already the newest id, so moving a repeated id to the back would change nothing there. I want a case where the two policies differ: capacity 2, insert "a" and "b", then repeat "a". `RecentIds` returns early on a repeat, so the order stays "a", "b" and the next new id, "c", pushes out "a". A memory that renewed repeated ids would push out "b" and leave "a", "c". Checking `contains` for both ids together with the final list "b", "c" makes that difference explicit.

The remaining edge case is a capacity of zero. The constructor raises it to 1, so the memory must still refuse an immediate repeat: "a" is accepted, a second "a" is refused, and "b" then replaces "a", leaving size 1. Without that adjustment, each id would be forgotten as soon as it was inserted and the second "a" would be accepted. I also check that a fresh memory lists nothing, and that asking `contains("a")` beforehand does not make the following `insert("a")` a repeat.

I considered checking the order only through further `insert` calls, but each accepted probe changes the memory it is meant to inspect, and a failure would say little about the actual contents. Comparing `ids()` with an expected vector reads the state without disturbing it and prints both lists on failure. I keep the existing expectations and extend that test, while the repeat and the zero capacity get tests of their own because they need other capacities. Since the new expectations spell out `std::vector<std::string>`, I include `<string>` and `<vector>` directly between the gtest header and the project headers.

@@ -1,6 +1,9 @@
 #include "orlune/adapters/youtube/polling_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orlune/adapters/youtube/recent_ids.h"
 #include "orlune/adapters/youtube/youtube_reader.h"
@@ -69,8 +72,33 @@
     EXPECT_TRUE(ids.insert("c"));
     EXPECT_TRUE(ids.insert("d"));  // forgets "a"
     EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.ids(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_FALSE(ids.insert("d"));
+    EXPECT_TRUE(ids.insert("a"));  // forgets "b"
+    EXPECT_EQ(ids.ids(), (std::vector<std::string>{"c", "d", "a"}));
+}
+
+TEST(RecentIds, ARepeatDoesNotMakeAnIdNewer) {
+    RecentIds ids(2);
     EXPECT_TRUE(ids.insert("a"));
+    EXPECT_TRUE(ids.insert("b"));
+    EXPECT_FALSE(ids.insert("a"));
+    EXPECT_EQ(ids.ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ids.insert("c"));  // forgets "a" in spite of its repeat
+    EXPECT_FALSE(ids.contains("a"));
+    EXPECT_TRUE(ids.contains("b"));
+    EXPECT_EQ(ids.ids(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(RecentIds, ACapacityOfZeroStillRemembersTheNewestId) {
+    RecentIds ids(0);
+    EXPECT_TRUE(ids.ids().empty());
+    EXPECT_FALSE(ids.contains("a"));  // asking does not remember it
+    EXPECT_TRUE(ids.insert("a"));
+    EXPECT_FALSE(ids.insert("a"));
+    EXPECT_TRUE(ids.insert("b"));  // forgets "a"
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.ids(), (std::vector<std::string>{"b"}));
 }
 
 TEST(YouTubeOrigin, OnlyHttpsOrLoopbackHttpOriginsAreAccepted) {
